A seed is meant to repeat a run exactly on every platform, but the random points do not live up to that. InsideUnitCircle, OnUnitSphere and InsideUnitSphere take their sine, cosine and cube root from the standard math library, whose last bits differ between implementations. InsideUnitSphere also leaves it to the compiler whether the direction or the radius is drawn first, so the same seed can give quite different points.

Make these points independent of the library's trigonometry and cube root, and always draw the direction before the radius. Distributions and draw counts must stay; tiny shifts in the coordinates are acceptable.

The promise of this class is that a seed repeats a run on every platform, which is why it has its own generator and mappings instead of the standard distributions. The three point functions break that promise in two ways. One is small, in the last bits of a coordinate, and the other can give an entirely different point.

The small one is the math library. InsideUnitCircle and OnUnitSphere pass an angle to std::cos and std::sin, and InsideUnitSphere passes its radius draw to std::cbrt. The C++ standard does not require correct rounding for any of these, so two libraries may return neighbouring floats for the same argument. Gameplay uses these points for movement targets and for the force on a hopping Pompon, so a last-bit difference can probably grow over a long run. std::sqrt is different: IEEE 754 prescribes its correctly rounded result, so I can keep it.

The large one is in `OnUnitSphere() * std::cbrt(Range(0.0F, 1.0F))`. Both operands advance the same generator, and C++ does not fix which operand of that product is evaluated first. One compiler may draw the direction and then the radius, while another does the reverse. Both are correct, but the raw values end up in different roles.

An example shows how far apart the results can be. Suppose the next three raw values have their upper 24 bits all ones, all zeros and all zeros. If the direction comes first, z is 1, the angle is 0 and the radius is 0, so the point is the origin. If the radius comes first, it is 1, then z is -1 and the angle is 0, so the point is (0, 0, -1). With the direction stored in its own statement before the radius is drawn, the result is the origin under any compiler. I choose direction first because that is how the expression reads from left to right. A build that used the other order will get different points from InsideUnitSphere for the same seed, and that is the price of having one answer.

For the trigonometry I considered rejection sampling, which picks points in a square or cube until one falls inside, and needs no sine at all. However, it uses a varying number of raw values, so every later draw of a seeded run would move. Keeping the present mappings and computing the functions here leaves the sequence aligned: the circle still makes two float draws, the sphere surface two and the sphere interior three.

UnitDirection takes the fraction of a full turn directly, instead of an angle in radians. Value01 returns a float in [0, 1), so multiplying it by 4 in double is exact, and so is subtracting the nearest quarter turn. What remains is at most an eighth of a turn either way, about 0.785 radians. There a Taylor series up to x^11 for the sine and x^10 for the cosine is enough: the first omitted terms are about 7e-12 and 1.2e-10. The nearest quarter can be 4 when the turn is just below 1, and taking it modulo 4 maps it back to the first case.

Half a turn makes a good check by hand. Today the angle becomes the float nearest to pi, which is slightly larger than pi, so an accurate sine gives about -8.7e-8 instead of 0. In the new code the quarters are 2 and the remainder is 0, so the cosine is -1 and the sine is zero. Elsewhere the coordinates move by less than one millionth of the radius, because the angle is no longer rounded to float first. That shift is visible to an exact comparison, but it is irrelevant to the distribution.

CubeRoot01 has to handle 0 separately, since Range includes both ends and the scaling loop would never finish on 0. Any other input is multiplied by 8 until it is at least 1/8, and each step halves the scale of the result. Both are powers of two, so they are exact in double. The chord through the ends of [1/8, 1] is at most about 11 percent off, and Newton's method brings that below 1e-14 in four steps. For an input of 1 the chord gives exactly 1 and each step keeps it there, so the radius does not exceed 1.

In OnUnitSphere the ring radius is the square root of `1.0F - z * z`, clamped at 0. A compiler that is allowed to fuse the multiplication and the subtraction rounds this expression once instead of twice, which is another platform difference. Writing it as `(1.0F - z) * (1.0F + z)` leaves nothing to fuse and keeps more precision near the poles. For z in [-1, 1] neither factor is negative, so the clamp is unnecessary. With std::max gone, `<algorithm>` can go too, once I have checked that nothing else in the file needs it.

Fusing can still happen inside the two helpers. There it changes only the last bits of a double, and these almost always disappear when the result is rounded to float. They could matter only when a value lies extremely close to the midpoint between two floats. Whether the build should also switch contraction off is a question for the compiler flags, which I still have to check.

Callers need no change, since signatures, ranges and distributions stay as they are. The existing bound of 1 + 1e-6 on the length of an InsideUnitSphere point still holds, because the direction is a unit vector up to float rounding and the radius is at most 1.

A test should pin the draw order with two generators on one seed. The first calls InsideUnitSphere, while the second calls OnUnitSphere and then Range(0.0F, 1.0F). The first point should be parallel to the second generator's direction, its length cubed should match the drawn float within a small tolerance, and the next raw value of both should be equal. A further test could compare points with std::cos and std::sin to about 1e-6, which would catch a wrong sign in one of the four quadrants.

@@ -2,11 +2,11 @@
  * Turns one 64-bit state into repeatable integers, floats and points. Raw bits come from NextU32,
  * which advances state_, so a result depends on the seed and on how many values were drawn before
  * it. Both integer ranges share DrawSpan, which may use up several raw values; the points are
- * built from the float draws.
+ * built from the float draws. Their sine, cosine and cube root are worked out here, because the
+ * math library's versions may differ in the last bits from one platform to the next.
  */
 #include "engine/random/Random.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -60,6 +60,63 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32U));
 }
 
+// Cosine (x) and sine (y) of `turn` full turns, for turn in [0, 1). Worked in double, so that the
+// error of the series stays far below the precision of the float result.
+Vec2 UnitDirection(float turn) {
+    const double quarters = static_cast<double>(turn) * 4.0;
+    // The nearest quarter turn, 0 to 4; at most an eighth of a turn is left on either side of it.
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * (std::numbers::pi / 2.0);
+    const double x2 = x * x;
+    // Taylor series, up to x^11 for the sine and x^10 for the cosine.
+    double s = -1.0 / 39916800.0;
+    s = s * x2 + 1.0 / 362880.0;
+    s = s * x2 - 1.0 / 5040.0;
+    s = s * x2 + 1.0 / 120.0;
+    s = s * x2 - 1.0 / 6.0;
+    s = (s * x2 + 1.0) * x;
+    double c = -1.0 / 3628800.0;
+    c = c * x2 + 1.0 / 40320.0;
+    c = c * x2 - 1.0 / 720.0;
+    c = c * x2 + 1.0 / 24.0;
+    c = c * x2 - 1.0 / 2.0;
+    c = c * x2 + 1.0;
+    const auto sine = static_cast<float>(s);
+    const auto cosine = static_cast<float>(c);
+    // Turn the result on by the quarters taken off above.
+    switch (nearest % 4) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot01(float value) {
+    if (value <= 0.0F) {
+        return 0.0F;
+    }
+    // Scaled into [1/8, 1] without rounding: eight times the value has twice the root.
+    double v = value;
+    double scale = 1.0;
+    while (v < 0.125) {
+        v *= 8.0;
+        scale *= 0.5;
+    }
+    // The chord between the ends of that interval is at most 11 percent off; four Newton steps
+    // bring the error below 1e-14.
+    double root = (3.0 + 4.0 * v) / 7.0;
+    for (int i = 0; i < 4; ++i) {
+        root = (2.0 * root + v / (root * root)) / 3.0;
+    }
+    return static_cast<float>(root * scale);
+}
+
 }  // namespace
 
 int Random::Range(int min, int max_exclusive) {
@@ -88,22 +145,26 @@
 Vec2 Random::InsideUnitCircle() {
     // Area grows with the radius squared; without the root, points would crowd the centre.
     const float r = std::sqrt(Range(0.0F, 1.0F));
-    const float a = Value01() * 2.0F * std::numbers::pi_v<float>;
-    return {r * std::cos(a), r * std::sin(a)};
+    const Vec2 direction = UnitDirection(Value01());
+    return {r * direction.x, r * direction.y};
 }
 
 Vec3 Random::OnUnitSphere() {
     // Slices of equal height have equal area on a sphere, so a uniform z is uniform over the
     // surface.
     const float z = Range(-1.0F, 1.0F);
-    const float a = Value01() * 2.0F * std::numbers::pi_v<float>;
-    const float r = std::sqrt(std::max(0.0F, 1.0F - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    const Vec2 direction = UnitDirection(Value01());
+    // As a product, 1 - z^2 is never negative here and leaves no multiply-add to fuse.
+    const float r = std::sqrt((1.0F - z) * (1.0F + z));
+    return {r * direction.x, r * direction.y, z};
 }
 
 Vec3 Random::InsideUnitSphere() {
+    // Drawn in its own statement: within one product the compiler may draw either operand first.
+    const Vec3 direction = OnUnitSphere();
     // Volume grows with the radius cubed, hence the cube root.
-    return OnUnitSphere() * std::cbrt(Range(0.0F, 1.0F));
+    const float r = CubeRoot01(Range(0.0F, 1.0F));
+    return direction * r;
 }
 
 }  // namespace engine
